Turning a large phone photo does far more work than the turn needs. `Upright` decides the orientation again for each pixel it writes. For orientations 5 to 8 it also jumps to another stored line for each pixel along a row, so a picture of several thousand pixels a side is read in nearly the worst order for the processor's cache. These are the orientations of photos that lie on their side, a common case for `pavlune-send`. Please make turning large pictures friendly to memory. The resulting size, alpha setting and pixels must stay exactly as they are for every orientation.

`Upright` allocates an image of the final size, swapping width and height for orientations 5 to 8, and then fills it one pixel at a time. For each pixel it starts from `sx = x` and `sy = y`, runs a `switch` on `orientation` to correct those two coordinates, and calls `stored.Pixel(sx, sy)`. The mapping is right. What I want to change is the order in which memory is visited and the decision taken inside the innermost loop.

The order matters most for the sideways cases. In case 6, `sy` is `h - 1 - x`, so each step along an upright row moves to a different stored line. For a stored photo of 4000 by 3000 pixels, one upright row has 3000 pixels and touches 3000 stored lines that lie 16000 bytes apart. The next upright row needs the neighbouring pixels in those same 3000 lines, but by then many of the cache lines have probably been evicted. With the usual 64-byte cache line, 3000 of them are about 192 KB, which is more than a typical first-level cache holds.

The `switch` is a smaller matter. `orientation` does not change during the loops, so a good compiler may move the decision out, but nothing in the source guarantees it. `Pixel` also computes a line address from `sy` each time. All of this recomputes something regular: in each of the seven cases, one step right in the upright picture is always the same distance in the stored pixels, and so is one step down.

That regularity gives the shape of the solution. An orientation is fully described by three numbers: the index of the stored pixel that lands in the upper left corner, the index step for one pixel to the right, and the index step for one line down. I put these in a small struct, `Walk`, and let `WalkFor` choose them once from the orientation and the stored size. This is valid because `Image32` documents that its lines follow each other without padding, so the stored width is exactly the distance between two lines in the array that `Bits()` returns.

The steps follow from the present cases. Case 2 starts at the upper right and goes -1 to the right and `w` down. Case 3 starts at the lower right with -1 and `-w`, and case 4 at the lower left with 1 and `-w`. Case 5 starts at the upper left with `w` and 1. Case 6 starts at the lower left with `-w` and 1, case 7 at the lower right with `-w` and -1, and case 8 at the upper right with `w` and -1. Naming the four corners in `WalkFor` lets a reader check each line against the picture instead of against coordinate arithmetic.

A small example confirms it. Take a stored image 3 wide and 2 high with the pixels a b c in the first line and d e f in the second, and orientation 6. Today the pixel at x 0, y 0 comes from `sx` 0 and `sy` 1, which is d, and the one at x 1, y 0 comes from `sy` 0, which is a. The whole result is 2 wide and 3 high: d a, then e b, then f c. With the three numbers, the walk begins at index 3, goes -3 to the right and 1 down. The first row reads indices 3 and 0, the second 4 and 1, the third 5 and 2, which gives the same three rows.

Orientation 8 on the same image exercises the opposite signs. The present lines take `sx` as `w - 1 - y` and `sy` as x, so the rows are c f, b e and a d. The walk begins at index 2 with a step of 3 to the right and -1 down, reading 2 and 5, then 1 and 4, then 0 and 3. These are the same pixels in the same places.

Replacing the `switch` alone would leave the jumps between stored lines untouched, so the copy itself has to change its order. `CopyAlong` fills the upright picture in square blocks of `kBlockSide` pixels, which I set to 32. Within a block, a sideways turn touches at most 32 stored lines and returns to each of them up to 32 times before moving on. The stored and the upright pixels of one block come to 4 KB each, which should fit a first-level cache on the machines this tool is likely to run on. The exact value is a judgement, not a measurement, so it belongs in one named constant.

I considered looping over the stored picture instead and writing into the upright one. That only moves the jumps from the reads to the writes, which is no better. A separate loop for each orientation would also work, but it would spread one idea over seven pieces of code. Orientations 2 to 4 do not need blocks, because they already read along stored lines, though for case 2 and case 3 backwards. I still send them through the same function: the blocks cost them little, and a single path is easier to trust than two.

The edges need some care. A picture whose sides are not multiples of 32 ends in narrower or lower blocks, so the block's end is limited with `std::min`. I write it as `std::min<int>`, because on Windows the drawing headers bring in `windows.h`, whose `min` macro would otherwise probably get in the way. I keep the position as a `std::ptrdiff_t` index rather than a moving pointer. The index is stepped once more after the last pixel of a block row and may then lie outside the picture, even below zero, which is harmless for a number that is not used again but not for a pointer. `Image32::kMaxSide` is 16384, so no index comes near the limit of the type.

For the rest of the program nothing changes. `send_picture.cpp` passes the result of `JpegOrientation` straight to `Upright` and stores the returned image, and both signatures stay as they are. The early return for orientations up to 1, for those above 8 and for a null image also stays in front of everything, so `WalkFor` gets only 2 to 8. Its final return, the walk that leaves the picture as stored, is there so that the function has an answer for any number.

A test should compare `Upright` with the plain coordinate formulas for each orientation from 2 to 8, on images whose pixels all differ. The 3 by 2 example pins down the directions, but it fits in one block, so it says nothing about the borders between blocks. A size such as 70 by 33 covers full blocks and remainders in both directions, and 1 by 40 covers a picture that is only a line. Dimensions and `HasAlpha()` should be checked along with the pixels.

@@ -2,11 +2,14 @@
  * Finds the EXIF orientation in a JPEG and turns decoded pixels to match it. JpegOrientation walks
  * the marker segments up to the first scan and hands the first APP1 body that starts with the EXIF
  * header to Tiff, which reads the first directory for the orientation entry; a malformed or
- * missing step yields 1. Upright then builds a new image whose pixels are fetched from the stored
- * one through the mapping for that orientation.
+ * missing step yields 1. Upright then builds a new image: WalkFor turns the orientation into a
+ * starting pixel and two steps through the stored pixels, and CopyAlong follows them block by
+ * block, so that a large picture lying on its side is not read across all its lines for every row.
  */
 #include "picture_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +23,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+// The side of the square blocks a picture is turned in, in pixels. The stored and the upright
+// pixels of one block take 4 KB each, little enough to stay in the processor's nearest cache.
+constexpr int kBlockSide = 32;
 
 // The TIFF structure inside an EXIF segment, in the byte order its header names.
 class Tiff {
@@ -73,6 +79,58 @@
     bool m_littleEndian = false;
 };
 
+// A way through the stored pixels that meets them in the order of the upright picture. All three
+// are counted in pixels from the start of the stored ones, whose lines follow each other without
+// padding.
+struct Walk {
+    std::ptrdiff_t first;  // the stored pixel that comes to the upper left corner
+    std::ptrdiff_t right;  // the step to the upright picture's next pixel in a line
+    std::ptrdiff_t down;   // the step to the same place in its next line
+};
+
+// The walk for an orientation of a stored picture of w by h pixels.
+Walk WalkFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h)
+{
+    const std::ptrdiff_t upperLeft = 0;
+    const std::ptrdiff_t upperRight = w - 1;
+    const std::ptrdiff_t lowerLeft = (h - 1) * w;
+    const std::ptrdiff_t lowerRight = h * w - 1;
+    switch (orientation) {
+    case 2: return Walk{upperRight, -1, w};
+    case 3: return Walk{lowerRight, -1, -w};
+    case 4: return Walk{lowerLeft, 1, -w};
+    // From here on a step to the right goes from one stored line to another.
+    case 5: return Walk{upperLeft, w, 1};
+    case 6: return Walk{lowerLeft, -w, 1};
+    case 7: return Walk{lowerRight, -w, -1};
+    case 8: return Walk{upperRight, w, -1};
+    }
+    return Walk{upperLeft, 1, w};
+}
+
+// Fills the upright picture with the stored pixels along the walk, one block after the other: a
+// block of a sideways picture needs no more than kBlockSide stored lines at a time.
+void CopyAlong(const Walk& walk, const Image32& stored, Image32& upright)
+{
+    const std::uint32_t* const from = stored.Bits();
+    for (int top = 0; top < upright.Height(); top += kBlockSide) {
+        // The type is spelled out because windows.h may define min as a macro.
+        const int bottom = std::min<int>(top + kBlockSide, upright.Height());
+        for (int left = 0; left < upright.Width(); left += kBlockSide) {
+            const int right = std::min<int>(left + kBlockSide, upright.Width());
+            for (int y = top; y < bottom; ++y) {
+                std::uint32_t* const to = upright.Line(y);
+                // An index, not a pointer: after the last pixel it may lie outside the picture.
+                std::ptrdiff_t at = walk.first + y * walk.down + left * walk.right;
+                for (int x = left; x < right; ++x) {
+                    to[x] = from[at];
+                    at += walk.right;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int JpegOrientation(std::span<const std::uint8_t> bytes)
@@ -107,24 +165,10 @@
     if (orientation <= 1 || orientation > 8 || stored.IsNull()) return stored;
     const int w = stored.Width();
     const int h = stored.Height();
+    const Walk walk = WalkFor(orientation, w, h);
     // 5 to 8 lie on their side: the stored rows become columns.
     const bool sideways = orientation >= 5;
     Image32 upright(sideways ? h : w, sideways ? w : h, stored.HasAlpha());
-    for (int y = 0; y < upright.Height(); ++y) {
-        for (int x = 0; x < upright.Width(); ++x) {
-            int sx = x;
-            int sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            upright.Line(y)[x] = stored.Pixel(sx, sy);
-        }
-    }
+    CopyAlong(walk, stored, upright);
     return upright;
 }
